The job-control tests in the repaint suite wait for text that may already be on the screen, or ask only once about something that has not happened yet. A wait for the shell's prompt is met by an older prompt line, a wait for the repainted question by the question left from before the stop, and a background start is expected to have stopped within half a second. On a slow machine, keys then reach the wrong program, or a half-finished screen is compared. These tests should go on only once the awaited event has happened, and every present check should stay.

The three tests that run a program through bash depend on the order of events: the program stops, the shell takes the terminal back, a command is typed, the program repaints. They learn about that order mostly from waitForText, which returns as soon as the text stands on the screen within one row. It cannot tell whether the text arrived after the last key or was there before it. Where the text is already present, the wait does nothing and the test runs ahead of the programs.

The clearest case is the end of the TERM=dumb test. It sends Ctrl+C and then waits for "$ ". Nothing is repainted on that terminal, and the test has typed fg at a prompt shortly before, so a row reading "$ fg" is most likely still on the screen. That row contains "$ ", so waitForText returns true at once, whether or not the program has reacted to Ctrl+C.

The next line sends "exit\r". If the program is still ending, those bytes go into the terminal's input while the program has it. A program that restores its terminal modes on the way out may well discard pending input, though I would have to check that in its own code. In that case bash never reads exit, waitForExit runs to its default deadline of 10000 ms, and the test fails although the repaint was right.

The second case follows Ctrl+Z in the parameterised test. It sends "clear; fg\r" and waits for the last entry of shownOnce. If the stopped program leaves its question on the screen above the shell's "Stopped" line, that text is there before clear has even run. The only real wait is then settle(300ms), which returns after 300 ms without output. A shell that takes longer than that to start clear gets its leftover screen compared with before, and sameScreen reports a difference.

The dumb test has the same weakness in another form. After "fg\r" it relies on settle(300ms) alone, and then expects kPrompt + "0" on two rows. If the shell echoes fg and the program needs more than 300 ms to say the question again, timesShown gives 1 instead of 2. The expectation is right, but it is read too early.

The background test makes a timing guess as well. It reads output for 500 ms, sends jobs once, and waits for "Stopped". Suppose the program needs 700 ms to reach its first touch of the terminal. The answer to jobs then says "Running", and bash tells of a later stop only at its next prompt, which nobody triggers. The wait spends its full default of 5000 ms and fails, although the program did stop correctly.

Longer quiet periods would be the smallest remedy, but I do not want them. They slow each good run, they only move the threshold, and they leave the prompt wait just as empty, because an old prompt line is still there after two seconds. Counting the rows that hold "$ " is no better, since old rows scroll off the screen and the count can stay equal or even fall when a new prompt arrives.

What does distinguish a live prompt is the cursor. When bash waits for a command, the two cells just before the cursor are "$ ". On the row "$ fg" a command follows the prompt, and the cursor has long moved on. So atPrompt reads the cursor and compares cells(row, column - 2, 2) with "$ ". It requires column >= 2, so that it never asks for a negative column. I do not require the prompt to start in column 0, because a program ended by Ctrl+C may leave the cursor in the middle of a row.

For the dumb test's last question this gives the following. Directly after Ctrl+C the cursor stands behind " Is this information accurate ?" or an echoed ^C, so the cells before it are not "$ " and atPrompt is false. The present wait has already succeeded at that moment. Once bash prints its prompt, the cells are "$ ", the new wait succeeds, and exit is typed to the shell.

The session offers waits for text and for a row's beginning, but none for an arbitrary condition, and I keep its interface as it is. A small waitUntil here can do the job: it tests the condition, reads output with pumpFor for 20 ms, and tests again until a steady-clock deadline of 5000 ms has passed. The condition is tested before the deadline, so a screen that is already right costs no time. Naming the clock directly is a reason to include chrono explicitly.

For "clear; fg" the condition has two parts: "Stopped" is no longer on any row, and the question's text is on one. Before clear runs, "Stopped" is still there, so a leftover question does not count. Between clear and the repaint both are missing, so that moment does not count either. The final screen satisfies both, because it has to equal before, which was taken when nothing had been stopped. The settle that follows stays, since the text can appear before the repaint has finished.

In the background test I turn the single question into a loop of at most ten. Each round waits up to 500 ms for "Stopped" and sends jobs if it has not come. With the program stopping after 700 ms, the first jobs goes out at about 500 ms and may be answered "Running", and the second goes out at about 1000 ms and is answered "Stopped". The assertion on "Stopped" remains behind the loop, so a program that never stops still fails the test.

Stopping with Ctrl+Z and leaving the shell each happen in more than one test, so each becomes one helper. The stop helper asserts "Stopped" and then a live prompt. A fatal gtest assertion inside a helper only returns from the helper, so I call it within ASSERT_NO_FATAL_FAILURE; otherwise "fg\r" could be typed into a program that never stopped. The leaving helper is the last statement of each test and needs no such wrapper. The background test also leaves through it, with "q" as the key, although its title screen probably holds no old prompt.

The expectations themselves must not move. sameScreen, the shownOnce counts, the count of two on the dumb terminal and the cursor check remain as they are. For the dumb terminal I wait for at least two rows, not exactly two, so that a question said three times still reaches the EXPECT_EQ and fails there with the screen's dump. What should be pinned down here is this order of events, and a good way to check it by hand is to slow the shell or the program and see the same results.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -124,6 +125,47 @@
     return start;
 }
 
+// Reads output until `holds` is true of the screen; false when the deadline
+// passed first. For what waitForText cannot tell: that a text is new, gone,
+// or there more than once.
+template <typename Condition>
+bool waitUntil(VtermSession& s, Condition holds, VtermSession::Ms deadline = 5000ms) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        s.pumpFor(20ms);
+    }
+    return true;
+}
+
+// The shell waits for a command: its prompt stands right before the cursor.
+// A prompt further up, with a command typed after it, does not count.
+bool atPrompt(const VtermSession& s) {
+    const auto [row, column] = s.cursor();
+    return column >= 2 && s.cells(row, column - 2, 2) == "$ ";
+}
+
+bool waitForPrompt(VtermSession& s) {
+    return waitUntil(s, [&] { return atPrompt(s); });
+}
+
+// Ctrl+Z to the program in the foreground: the shell has told of the stop
+// and waits for the next command.
+void stopRun(VtermSession& s) {
+    s.send("\x1a");
+    ASSERT_TRUE(s.waitForText("Stopped")) << s.dump();
+    ASSERT_TRUE(waitForPrompt(s)) << "no prompt after the stop" << s.dump();
+}
+
+// Types `key`, which ends the run, and once the shell is back ends it too.
+// Typed any earlier, the "exit" would go to the program.
+void endRunAndShell(VtermSession& s, const std::string& key) {
+    s.send(key);
+    ASSERT_TRUE(waitForPrompt(s)) << "no prompt after the run" << s.dump();
+    s.send("exit\r");
+    ASSERT_TRUE(s.waitForExit()) << s.dump();
+}
+
 void PrintTo(const Question& q, std::ostream* out) { *out << q.name; }
 
 class AtAQuestion : public ::testing::TestWithParam<Question> {};
@@ -146,18 +188,18 @@
     walkTo(s, GetParam());
     const Shot before = shoot(s);
 
-    s.send("\x1a");  // Ctrl+Z
-    ASSERT_TRUE(s.waitForText("Stopped")) << s.dump();
+    ASSERT_NO_FATAL_FAILURE(stopRun(s));
     s.send("clear; fg\r");
-    ASSERT_TRUE(s.waitForText(GetParam().shownOnce.back())) << s.dump();
+    // The question may still stand above the shell's word of the stop: it
+    // counts only once `clear` has wiped that word away.
+    ASSERT_TRUE(waitUntil(s, [&] {
+        return s.findRow("Stopped") < 0 && s.findRow(GetParam().shownOnce.back()) >= 0;
+    })) << s.dump();
     s.settle(300ms);
     EXPECT_TRUE(sameScreen(before, shoot(s)));
     expectShownOnce(s, GetParam());
 
-    s.send("\x03");  // Ctrl+C ends the run; the shell is back
-    ASSERT_TRUE(s.waitForText("$ ", 5000ms)) << s.dump();
-    s.send("exit\r");
-    ASSERT_TRUE(s.waitForExit()) << s.dump();
+    endRunAndShell(s, "\x03");  // Ctrl+C
 }
 
 // A SIGCONT while the program runs in the foreground, once and again: the
@@ -194,18 +236,17 @@
     VtermSession s(inBash(folder.path()));
     ASSERT_TRUE(s.waitForText("$ ")) << s.dump();
     s.send("./TELVORA.EXE &\r");
-    s.pumpFor(500ms);
-    s.send("jobs\r");  // the shell tells of the stop at its next prompt
+    // The shell tells of the stop at its next prompt only, and the program
+    // may not have come to its stop yet: the shell is asked again until then.
+    for (int asked = 0; asked < 10 && !s.waitForText("Stopped", 500ms); ++asked) s.send("jobs\r");
     ASSERT_TRUE(s.waitForText("Stopped")) << s.dump();
+    ASSERT_TRUE(waitForPrompt(s)) << s.dump();
     s.send("fg\r");
     ASSERT_TRUE(s.waitForText("Press S to start")) << s.dump();
     s.settle(300ms);
     EXPECT_TRUE(sameScreen(direct, shoot(s)));
     EXPECT_EQ(timesShown(s, "Press S to start or Q to quit"), 1) << s.dump();
-    s.send("q");
-    ASSERT_TRUE(s.waitForText("$ ", 5000ms)) << s.dump();
-    s.send("exit\r");
-    ASSERT_TRUE(s.waitForExit()) << s.dump();
+    endRunAndShell(s, "q");
 }
 
 // At 80x25, 00 typed at the career number, the window shrunk to 60x20: the
@@ -310,17 +351,15 @@
     s.send("0");
     ASSERT_TRUE(s.waitForText(kPrompt + "0")) << s.dump();
     s.settle();
-    s.send("\x1a");
-    ASSERT_TRUE(s.waitForText("Stopped")) << s.dump();
+    ASSERT_NO_FATAL_FAILURE(stopRun(s));
     s.send("fg\r");
+    // The question from before the stop is still there: the second is awaited.
+    ASSERT_TRUE(waitUntil(s, [&] { return timesShown(s, kPrompt + "0") >= 2; })) << s.dump();
     s.settle(300ms);
     EXPECT_EQ(timesShown(s, " # of the last career"), 1) << s.dump();
     EXPECT_EQ(timesShown(s, kPrompt + "0"), 2) << s.dump();
     EXPECT_EQ(s.cursor().second, static_cast<int>(s.rowTrimmed(s.cursor().first).size())) << s.dump();
     s.send("0\r04\r");
     ASSERT_TRUE(s.waitForText(" Is this information accurate ?")) << s.dump();
-    s.send("\x03");
-    ASSERT_TRUE(s.waitForText("$ ", 5000ms)) << s.dump();
-    s.send("exit\r");
-    ASSERT_TRUE(s.waitForExit()) << s.dump();
-}
+    endRunAndShell(s, "\x03");  // Ctrl+C
+}
